BookmarkSection does more work per row than it needs to, both when the menu makes a row and when typing filters the titles. Placing one row among the separators takes several searches over the same separator positions. A title that is short enough to show whole still has its bookmark's kind looked up, and the strings that decide titles, icons and separators are copied only to be compared. Long lists, and grouped ones with many separators, pay for this on every row. Make these paths cheaper while rows, titles, icons, targets and separator positions stay exactly as they are.

This class exists so that a very long bookmark list costs only the rows somebody looks at, so the work per row is what matters. The menu makes a row's items when it draws, measures or chooses that row, and it reads row titles when typing filters the list. The second case probably touches every row for each key pressed, so small waste in `shownTitle` and `bookmarkOfRow` is multiplied by the length of the list.

The first waste is in placing a row. `makeRow` asks `rowIsSeparator(row)` and then `bookmarkOfRow(row)`, which calls `separatorsIn(0, row)`. That function runs two `std::lower_bound` searches over all of `separatorRows`, one for `end` and one for `begin`. With `begin` at 0, the second search always lands on the first element, because the earliest separator can only follow at least one bookmark. An ordinary row below the first therefore pays for those two searches on top of the separator test, although one would do.

A single `lower_bound` for the row answers both questions. It yields the first separator that is not above the row. If that separator is the row itself, the row is a separator; otherwise the number of separators before it is what has to be subtracted to get the list position. Take separators on rows 3 and 6. For row 7 the present code finds no separator there, counts two in the range from 0 to 7 and arrives at bookmark 5. The new search ends past the last separator, two elements in, and 7 minus 2 is again 5. For row 6 the search stops on the element holding 6, so `makeRow` returns the separator item.

`bookmarkOfRow` needs only the count, so it runs the same search and subtracts. `separatorsIn` still has to handle a general range, but its second search can start from where the first one stopped, because `end` is greater than `begin` once the early return is passed. For the range from 4 to 7 with the same separators, the first search stops at the element holding 6, the second runs from there to the end, and the result is 1 as before.

How much this saves depends on the number of separators. An ungrouped section has an empty vector and gains almost nothing here. The worst case is a grouped list with many bookmarks that have no kind, since each of those forms its own run and the separators can then be nearly as numerous as the bookmarks.

The second waste is in `shownTitle`. It reads the kind of every bookmark to choose between `changeFileLength` and `changeLength`, yet both return the text itself when it has at most 42 units. The kind matters only for longer titles, so I check the size against `StringHandler::length` first and return the title straight away when it fits. A title such as "Weekly notes", with 12 units, now comes back after one lookup in the record instead of two. A file title of 50 units still goes through `changeFileLength` and becomes its first 29 units, the filler and its last 13.

The third waste is copying. `type()`, `path()` and `string()` return an optional `QString` by value. A `QString` copy shares its buffer, so this is not an allocation, but it is a reference count going up and down for text that is mostly compared and then dropped. `Bookmark::value()` already gives a pointer to the stored value, so a small local helper can return the string in place, or null when the key is absent or holds another type. Those are the same two cases in which `string()` gives nothing.

`Bookmark::stringEquals` would suit the comparisons alone, but it does not cover everything here. `setIcon` compares the kind with three names and may then use its text as an image name, and the constructor needs the text of the first entry in a run to compare the others against. With `stringEquals`, `setIcon` would look up the same key up to three times and then once more for the text. One lookup that yields a pointer serves all of these uses, and a short comparison that treats null as equal to nothing keeps the rule for missing strings.

The obvious alternative is to remember shown titles or list positions in the section. I decide against it because rows are meant to reflect the list as it is when they are made, and a remembered title would go stale when a bookmark is renamed in place. It would also bring back storage per bookmark, which this design avoids. For the same reason I leave `QFileInfo::exists` in `setIcon`. It is probably the dearest single step for a file row, but a file can vanish between two draws, and the disabled row depends on asking again.

Pointers into a record raise the question of lifetime. Each one is used within the function that obtains it, and none of these functions changes a bookmark. `setImage` and `setIconForPath` take their text by reference and act on the menu item, not on the record. In the constructor the pointer refers to the first entry of the current run and is obtained afresh for the next run. The helper's comment should state this limit so that nobody stores the result.

A few edge cases need to keep their outcome. A missing title still gives an empty string. A path that is missing, empty or no longer on disk still leads to the generic image and a cleared target. A bookmark with neither a kind nor a recognised program still gets an empty image name. In the constructor, a missing kind still skips the halving, and the probes compare the same text in the same order, so the separators fall on the same rows even if a list arrives unsorted.

Tests should pin results rather than speed. Runs of 3, 2 and 1 bookmarks should give separators on rows 3 and 6, with every other row from 0 to 7 mapping to positions 0 to 5 in order, and `makeRow` should agree with `rowIsSeparator` on each row. Titles of 42 and 43 units, for a file and for a web page, cover both sides of the size check. A record whose `type` is stored as an integer should still behave as one without a kind.

@@ -21,33 +21,41 @@
 const QString chrome = QStringLiteral("chrome");
 const QString firefox = QStringLiteral("firefox");
 
-// A missing string equals nothing, not even another missing one.
-bool sameString(const std::optional<QString> &a, const std::optional<QString> &b) {
-    return a && b && *a == *b;
+// The string under key where the bookmark keeps it, or null when it is absent or not a string.
+// Nothing is copied, so use it at once: it is valid only while the bookmark is unchanged.
+const QString *stringIn(const Bookmark &bookmark, const QString &key) {
+    const PlistValue *value = bookmark.value(key);
+    return value && value->is(PlistValue::Type::String) ? &value->string() : nullptr;
+}
+
+// A missing string (null) equals nothing.
+bool sameString(const QString *a, const QString &b) {
+    return a && *a == b;
 }
 
 // Call this after the target is set, since a missing path clears it again on the item. The
 // alternate copies the finished image and keeps its own target.
 void setIcon(MenuItem *item, MenuItem *alternate, const Bookmark &bookmark) {
-    const std::optional<QString> type = bookmark.type();
-    const bool isFile = type == BookmarkKind::file;
-    const bool isApp = type == BookmarkKind::app;
-    const bool isFolder = type == BookmarkKind::folder;
+    const QString *type = stringIn(bookmark, BookmarkKey::type);
+    const bool isFile = sameString(type, BookmarkKind::file);
+    const bool isApp = sameString(type, BookmarkKind::app);
+    const bool isFolder = sameString(type, BookmarkKind::folder);
     if (isFile || isApp || isFolder) {
-        const QString path = bookmark.path().value_or(QString());
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            item->setIconForPath(path);
+        const QString *path = stringIn(bookmark, BookmarkKey::path);
+        if (path && !path->isEmpty() && QFileInfo::exists(*path)) {
+            item->setIconForPath(*path);
         } else {
             // Gone: shown disabled with a generic image, still deletable by its alternate.
             item->setImage(isFolder ? BookmarkKind::folder : BookmarkKind::file);
             item->setTarget(nullptr);
         }
     } else {
-        const std::optional<QString> program = bookmark.string(BookmarkKey::program);
-        if (program == safari || program == chrome || program == firefox)
+        const QString *program = stringIn(bookmark, BookmarkKey::program);
+        if (sameString(program, safari) || sameString(program, chrome) ||
+            sameString(program, firefox))
             item->setImage(*program);
         else
-            item->setImage(type.value_or(QString()));
+            item->setImage(type ? *type : QString());
     }
     alternate->setImageFrom(*item);
 }
@@ -62,7 +70,7 @@
     // pass. Those without a kind sort last, and each stands alone.
     int start = 0;
     while (start < count) {
-        const std::optional<QString> type = list.at(start)->type();
+        const QString *type = stringIn(*list.at(start), BookmarkKey::type);
         int end = start + 1;
         // An entry without a kind skips the search, so its run ends right after it.
         if (type) {
@@ -72,7 +80,7 @@
             // becomes 3, the end of the run.
             while (low < high) {
                 const int mid = low + (high - low) / 2;
-                if (sameString(list.at(mid)->type(), type))
+                if (sameString(stringIn(*list.at(mid), BookmarkKey::type), *type))
                     low = mid + 1;
                 else
                     high = mid;
@@ -101,20 +109,28 @@
     if (end <= begin)
         return 0;
     // Counts separators from begin up to but not including end.
-    return int(std::lower_bound(separatorRows.begin(), separatorRows.end(), end) -
-               std::lower_bound(separatorRows.begin(), separatorRows.end(), begin));
+    // As end is past begin, the second search can start where the first one stopped.
+    const auto first = std::lower_bound(separatorRows.begin(), separatorRows.end(), begin);
+    return int(std::lower_bound(first, separatorRows.end(), end) - first);
 }
 
 qsizetype BookmarkSection::bookmarkOfRow(int row) const {
     // With separators on rows 3 and 6, row 7 has two above it and shows bookmark 5.
-    return row - separatorsIn(0, row);
+    const auto next = std::lower_bound(separatorRows.begin(), separatorRows.end(), row);
+    return row - (next - separatorRows.begin());
 }
 
 QString BookmarkSection::shownTitle(const Bookmark &bookmark) {
+    const QString *title = stringIn(bookmark, BookmarkKey::title);
+    if (!title)
+        return QString();
+    // A title that fits is shown whole whatever the kind, so the kind is not looked up. Filtering
+    // asks for the title of row after row, and most of them probably end here.
+    if (title->size() <= StringHandler::length)
+        return *title;
     const StringHandler strings;
-    const QString title = bookmark.title().value_or(QString());
-    return bookmark.type() == BookmarkKind::file ? strings.changeFileLength(title)
-                                                 : strings.changeLength(title);
+    const bool isFile = sameString(stringIn(bookmark, BookmarkKey::type), BookmarkKind::file);
+    return isFile ? strings.changeFileLength(*title) : strings.changeLength(*title);
 }
 
 QString BookmarkSection::rowTitle(int row) const {
@@ -123,9 +139,12 @@
 }
 
 QList<MenuItem *> BookmarkSection::makeRow(int row) const {
-    if (rowIsSeparator(row))
+    // One search tells both whether the row is a separator and which bookmark it shows: it finds
+    // the first separator not above the row, and those before that one shift the row down.
+    const auto next = std::lower_bound(separatorRows.begin(), separatorRows.end(), row);
+    if (next != separatorRows.end() && *next == row)
         return {MenuItem::separatorItem()};
-    const qsizetype i = bookmarkOfRow(row);
+    const qsizetype i = row - (next - separatorRows.begin());
     // Past the end only if the list shrank without a rebuild: a row that does nothing.
     if (i >= list.size()) {
         auto *item = new MenuItem(QString(), "open");
